When no ICU collator can be created, file names are ordered character by character, so "Marc 10" lands before "Marc 9". The order is meant to compare runs of digits by value. Without a collator, names should still order runs of the digits 0 to 9 by their value, ignoring leading zeros, and the comparison and the sort key should agree on that order.

Without a collator, ULFileOrderKey returns name.toLower().toUtf8() and ULFileOrderCompare returns QString::compare with Qt::CaseInsensitive. Neither one treats a run of digits as a number. For "Marc 9" and "Marc 10", the first difference is '9' against '1', so the comparison returns a positive value and the keys put "Marc 10" first. The header promises the opposite order, and the sidebar and the project pages both sort through these functions. The case is probably rare, since it needs ICU to fail even for the root locale, but it then affects every numbered name.

The two fallbacks also rest on different operations: one compares the UTF-8 bytes of the lower-case name, the other compares strings without regard to case. Nothing guarantees that they agree for all letters, although the header says the bytewise order of the keys is that of the comparison. Teaching each of them about digits separately would leave two implementations to keep in step. I therefore put the rule into one helper, fallbackKey, and let ULFileOrderCompare compare two of its keys. That costs two temporary keys per comparison, which is acceptable on a path that only runs without a collator. A QCollator would not be a sure remedy, because it may depend on the same ICU that has just failed.

The key stays the lower-case name in UTF-8, except that a run of digits is written as the character '0', then the number of significant digits, then those digits. With leading zeros dropped, a number with more digits is always the larger one, and numbers of equal length compare correctly as bytes. The '0' in front keeps numbers at the place where digits already stand among other characters, so a name with a space or a letter in that position sorts around them as before. "Marc 9" becomes "marc 0", the byte 1 and "9", while "Marc 10" becomes "marc 0", the byte 2 and "10". The comparison now returns -1.

A run may be longer than a single byte can count, so each full 255 digits adds a 0xff byte and the remainder follows. A length of 254 gives 0xfe, 255 gives 0xff 0x00 and 256 gives 0xff 0x01, which still ascend. A run made only of zeros keeps its last zero. "a09" and "a9" used to compare as a negative value and now give 0, because both have the value 9. Digits of other scripts are not counted by value here, since only the bytes '0' to '9' are recognised.

The path with a collator keeps its calls and its results. The comment at the top of the file says that the fallback knows no digit values, so it has to change too. A test needs a process in which ICU yields no collator. It should pin "Marc 9" before "Marc 10", the tie between "a09" and "a9", a pair of digit runs on either side of 255 digits, and the same sign from the comparison and from the keys for each pair.

@@ -1,8 +1,8 @@
 /*
  * Orders names by the collation rules of the system's locale, through one ICU collator shared by
  * the whole process. The comparison asks the collator directly and the key is its sort key, so
- * both follow the same settings. Without a collator, both fall back to an order that ignores case
- * but knows no digit values.
+ * both follow the same settings. Without a collator, both fall back to one simpler key that ignores
+ * case and orders runs of the digits 0 to 9 by value, but knows no locale.
  */
 #include "ULFileOrder.h"
 
@@ -44,13 +44,43 @@
     return c.get();
 }
 
+// Stands in for the collator's sort key: the lower-case name in UTF-8, where each run of digits
+// loses its leading zeros and is preceded by its length, so that the longer number comes later.
+QByteArray fallbackKey(const QString &name)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const QByteArray text = name.toLower().toUtf8();
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    QByteArray key;
+    while (p != end) {
+        if (!isDigit(*p)) {
+            key.append(*p++);
+            continue;
+        }
+        while (*p == '0' && p + 1 != end && isDigit(p[1]))
+            ++p;
+        const char *const start = p;
+        while (p != end && isDigit(*p))
+            ++p;
+        // The '0' keeps numbers where digits stand among the other characters.
+        key.append('0');
+        int length = int(p - start);
+        for (; length >= 255; length -= 255)
+            key.append(char(0xff));
+        key.append(char(length));
+        key.append(start, int(p - start));
+    }
+    return key;
+}
+
 } // namespace
 
 QByteArray ULFileOrderKey(const QString &name)
 {
     const icu::Collator *c = collator();
     if (!c)
-        return name.toLower().toUtf8();
+        return fallbackKey(name);
     // Aliases the name's own buffer without copying it; false says that no terminating zero is
     // promised.
     const icu::UnicodeString text(false, reinterpret_cast<const UChar *>(name.utf16()),
@@ -71,8 +101,11 @@
 int ULFileOrderCompare(const QString &a, const QString &b)
 {
     const icu::Collator *c = collator();
-    if (!c)
-        return QString::compare(a, b, Qt::CaseInsensitive);
+    if (!c) {
+        const QByteArray keyA = fallbackKey(a);
+        const QByteArray keyB = fallbackKey(b);
+        return keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
         c->compare(reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
